The screenshot tests show a convert button only while a drag it will take is over it. A drag that will be refused, such as a file together with a folder, is never tried. Please cover that case with pictures from before and during the drag, and check that the button lets the drag in but its face stays unlit. Otherwise a button that wrongly promises to take such a drop would go unnoticed.

ADropTarget drags a single file, letter.txt, over the old-fashioned button and asserts that litForDrop() is true. That is one half of what ConvertButton promises. The other half is that a drag it will refuse is let in as well, so that its drop can be answered with the reason, but the face is not lit. If the button lit up for any drag with local files in it, the present assertion would still hold, and the user would see an invitation followed by a refusal.

The most telling input is a mixed one: letter.txt together with the temporary folder that holds it. A drop is refused whole when anything in it is a folder, so this drag also catches a check that looks at the first URL and stops there. A folder alone would be simpler, but it would miss that mistake. With letter.txt alone, the drag should be accepted and litForDrop() should be true. With letter.txt and the folder, the drag should be accepted too, but litForDrop() should be false. The present lines send the first input and not the second.

The event is built inline in ADropTarget from a QMimeData and a QDragEnterEvent. Copying that block into a second test would work, but the two would differ only in their URLs, so I prefer a fixture helper, dragOver(), that takes a list of paths and returns whether the event came back accepted. A QDropEvent starts out ignored, so a true result means that a widget really accepted it. ADropTarget then asserts this result as well, which is a slightly sharper check than before, and its litForDrop() assertion stays. The mime data now lives only as long as the call. That should be fine, because the button presumably reads it while handling the enter event and keeps nothing of it; this is my inference from its interface.

For the face itself I compare the button's area in two grabs, one from before the drag and one during it, and expect them to be equal. The flag alone would not show a face that is painted lit by mistake. Equality is stricter than looking at one edge pixel, and it relies on nothing else changing the button between the grabs. shot() lets the window settle before each one, so I expect that to hold. The two pictures get names of their own, so this test does not write over main-dialog.png, which ADropTarget saves, even if the tests run side by side.

The test ends with a QDragLeaveEvent, as ADropTarget does, because Qt remembers the widget that accepted the enter event as the current drag target. No drop is sent: the wording of the refusal is a separate matter, and what needs pinning down here is the accepted event, the unlit flag and the unchanged picture.

@@ -67,6 +67,18 @@
         return image;
     }
 
+    // Drags the files and folders at paths over the button; true when the drag is let in.
+    static bool dragOver(QWidget* button, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(button->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &enter);
+        return enter.isAccepted();
+    }
+
     QString artifacts;
     test::ScriptedBackend backend;
     std::unique_ptr<TranslatorApp> app;
@@ -83,11 +95,7 @@
     const QRect place = button->geometry();
     const QImage before = shot(dialog, "main-dialog.png").copy(place);
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dir.filePath("letter.txt"))});
-    QDragEnterEvent enter(button->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &enter);
+    ASSERT_TRUE(dragOver(button, {dir.filePath("letter.txt")}));
     ASSERT_TRUE(button->litForDrop());
     const QImage lit = shot(dialog, "drop-target.png").copy(place);
 
@@ -99,6 +107,25 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->litForDrop());
+}
+
+// A drag with a folder in it is let in, so that its drop can be answered with the reason it
+// is refused, but the button's face stays as it was.
+TEST_F(Screenshot, ARefusedDrag) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString letter = dir.filePath("letter.txt");
+    std::ofstream(letter.toStdString()) << "It was late.\r\n";
+    auto* button =
+        static_cast<ConvertButton*>(dialog->control(kIdOldFashioned, ControlKind::pushButton));
+    const QRect place = button->geometry();
+    const QImage before = shot(dialog, "before-refused-drag.png").copy(place);
+
+    EXPECT_TRUE(dragOver(button, {letter, dir.path()}));
+    EXPECT_FALSE(button->litForDrop());
+    EXPECT_EQ(before, shot(dialog, "refused-drag.png").copy(place));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(button, &leave);
 }
 
 // The progress dialog of a long job over the dialog, and what assistive technology hears
